The DES tests compare only encryption with `openssl enc -des-ecb` and with the published ciphertexts. Decryption is checked just as the in-place inverse of our own encryption, so a fault there is never measured against an outside reference. Decryption should be held to the same standard: compared with openssl for the random keys, and required to recover the plaintext of each published vector. The tests should also cover decrypting before encrypting, saving and loading a decryption schedule, and a decryption schedule ignoring the parity bits. A mismatch with openssl should say which direction failed.

The helper `encrypt` takes a standard key, reverses the bits of each key byte, builds a schedule with `Des::setKeyEncrypt` and runs whole 8-byte blocks through the cipher. The helper `openssl` runs the command line tool over the same data. Both know one direction only: the first always calls `setKeyEncrypt`, and the second builds a command that has no way to ask for decryption. Every comparison with an outside reference that goes through this pair is therefore a comparison of ciphertexts.

Decryption is not untested today. In the inverse test a block is encrypted in place, decrypted in place with `dec`, and compared with `orig`. Because encryption is pinned to openssl elsewhere, this says a good deal about decryption indirectly. It leaves the evidence in two steps, though: if the round trip fails, the message does not tell whether the fault lies in the decryption schedule or in the encryption. A direct reference for decryption answers that at once.

There are also smaller gaps around the decryption schedule itself. The save and load check uses `enc` only, so no decryption schedule passes through `saveSchedule` and `loadSchedule` there. The check that a real key bit changes the schedule, at the end of the parity test, calls `setKeyEncrypt` only. `Des.h` promises that parity bits are ignored and offers both key functions side by side, so the promise deserves a check on both.

The simplest way to close these gaps is to give the two helpers a direction. I want a small enum, `Direction`, with `kEncrypt` and `kDecrypt`, taken as the first argument by both. The cipher helper then needs a neutral name, because something called `encrypt` that decrypts on request would mislead; `cryptBlocks` fits, since it runs `Des::cryptBlock` over each block of the data. The only branch inside it is the choice between `setKeyEncrypt` and `setKeyDecrypt`.

The alternative is a second helper, `decrypt`, beside the existing one. It would repeat the key reversal, the output buffer and the block loop just to change one call, and the openssl helper would need the same twin. A `bool` parameter would avoid the copies, but a bare `true` at a call site does not say what it means. The enum reads well there, and a test can loop over both of its values.

On the openssl side, `enc` encrypts unless it is given `-d`. For the key 133457799bbcdff1 the command today starts with `openssl enc -des-ecb -nopad -K 133457799bbcdff1`, whatever the caller wants. With the direction, encryption produces exactly that text again, and decryption produces `openssl enc -des-ecb -d -nopad -K 133457799bbcdff1`. The provider options and the input file stay the same in both cases.

Keeping `-nopad` matters even more for decryption. Without it, openssl would expect valid padding in the last decrypted block, and random input would almost always be rejected. With it, any whole number of blocks is a legitimate ciphertext. The random data can therefore serve as input in both directions, and no separate ciphertext has to be prepared for the decryption case.

In the random-key test I loop over the two directions inside the body, after the key and data have been drawn. The generator is then consumed exactly as before, so the keys and messages of the existing encryption comparisons do not change. The failure message gains the direction in front of the key. Without it, two comparisons under the same key would be hard to tell apart in the output. The price is a second openssl process for each key, which seems acceptable.

The published vectors already hold all that the decryption check needs, since each row gives key, plaintext and ciphertext. Take the row with key 7ca110454a1a6e57. Today the test encrypts 01a1d6d039776742 and expects 690f5b0d9a26939b, and that is all. Afterwards it also decrypts 690f5b0d9a26939b under the same key and expects 01a1d6d039776742. This follows from DES being a permutation of blocks under a fixed key, so no new constants are required and none can be mistyped. It also gives a decryption reference that does not depend on an installed openssl.

In the inverse test, `block` equals `orig` again after the existing round trip, which makes it a convenient starting point for the opposite order. I decrypt `orig` into a separate buffer and decrypt `block` in place, and the two results must agree. `Des.h` says that input and output may be the same buffer, and this pins that promise for the decryption schedule. The result must also differ from `orig`, as the existing check demands of encryption, and encrypting it must bring `orig` back.

For saving and loading, the same three steps should run on both schedules, so I loop over the addresses of `enc` and `dec`. The elements are pointers to `Des::Schedule` because arrays cannot be copied into a loop variable by value. The size passed to `memcmp` comes from `loaded`, which is a real array of that type, so the whole schedule is still compared byte for byte. The check on `enc` stays as strict as it is now.

The parity test ends with `flipped` holding two kinds of change: bit 7 is flipped in every byte, and `flipped[3]` also has bit 0 flipped. It is easiest to use that state first. The decryption schedule made from `flipped` must differ from the one made from `key`. Applying `^= 0x01` to `flipped[3]` a second time restores that bit and leaves only the bit 7 changes, and then the two schedules must be equal. The existing encryption checks remain untouched before this.

The two new schedules in that test start zero-filled. `Des.h` describes 16 subkeys of two words each in a 64-word array and says that the remaining words stay zero. Starting from zeros means the comparison depends on the key bits alone and not on what the stack held before. `setKeyDecrypt` probably clears those words itself, but this test is about which key bits count, so I prefer that it does not hinge on that.

Beyond the new checks, the comments have to follow the code. The opening comment should say that both directions are compared, the remark about reversing key bytes before `setKeyEncrypt` has to cover either key function, and the remark that the vector keys go through `encrypt` has to name the new helper. The `Des` interface needs nothing new, since `setKeyDecrypt` and the other functions are already declared there.

@@ -1,5 +1,6 @@
-// DES against `openssl enc -des-ecb` and the published test vectors, with
-// each key byte's bit order reversed (how this cipher reads its key).
+// DES in both directions against `openssl enc -des-ecb` and the published
+// test vectors, with each key byte's bit order reversed (how this cipher
+// reads its key).
 #include "crypto/Des.h"
 
 #include <random>
@@ -15,6 +16,15 @@
 namespace {
 
 typedef std::vector<uint8_t> Bytes;
+
+// Which way the helpers below run the cipher.
+enum Direction { kEncrypt, kDecrypt };
+
+// Names a direction in a failure message.
+const char* directionName(Direction direction)
+{
+  return direction == kEncrypt ? "encrypt" : "decrypt";
+}
 
 // Mirrors a byte so bit 0 becomes bit 7. For example, 0x01 gives 0x80 and 0x0E gives 0x70.
 // Applying it twice returns the input.
@@ -39,16 +49,19 @@
 
 using cryptotest::hex;
 
-// Encrypts blocks under a standard key, the way this cipher sees it.
-Bytes encrypt(const Bytes& standardKey, const Bytes& data)
-{
-  // Each standard key byte is reversed before setKeyEncrypt. A standard parity bit in bit 0
+// Encrypts or decrypts blocks under a standard key, the way this cipher sees it.
+Bytes cryptBlocks(Direction direction, const Bytes& standardKey, const Bytes& data)
+{
+  // Each standard key byte is reversed before the schedule is made. A standard parity bit in bit 0
   // therefore lands in bit 7, the bit this cipher ignores.
   uint8_t key[8];
   for (int i = 0; i < 8; i++)
     key[i] = reverseBits(standardKey[i]);
   Des::Schedule s;
-  Des::setKeyEncrypt(s, key);
+  if (direction == kEncrypt)
+    Des::setKeyEncrypt(s, key);
+  else
+    Des::setKeyDecrypt(s, key);
   Bytes out(data.size());
   // This is ECB over whole 8-byte blocks, so the data length must be a multiple of 8. Callers pass
   // 64 or 8 bytes.
@@ -59,11 +72,14 @@
 
 // Runs the openssl CLI over the same data with -nopad, so the output length equals the input
 // length. The legacy provider is loaded for DES, alongside the default one.
-Bytes openssl(const Bytes& key, const Bytes& data)
+Bytes openssl(Direction direction, const Bytes& key, const Bytes& data)
 {
   std::string path = cryptotest::writeTemp(data.data(), data.size());
-  std::string out = cryptotest::run("openssl enc -des-ecb -nopad -K " + hex(key.data(), 8) +
-                                    " -provider legacy -provider default -in " + path);
+  // The enc command encrypts unless it is given -d.
+  std::string mode = direction == kDecrypt ? " -d" : "";
+  std::string out =
+      cryptotest::run("openssl enc -des-ecb" + mode + " -nopad -K " + hex(key.data(), 8) +
+                      " -provider legacy -provider default -in " + path);
   // The temporary input file is removed before the output is returned.
   unlink(path.c_str());
   return Bytes(out.begin(), out.end());
@@ -82,11 +98,13 @@
       b = static_cast<uint8_t>(rng());
     for (uint8_t& b : data)
       b = static_cast<uint8_t>(rng());
-    // Hex strings are compared so a mismatch prints readable bytes, and the key is streamed into
-    // the message to identify the case.
-    EXPECT_EQ(hex(encrypt(key, data).data(), data.size()),
-              hex(openssl(key, data).data(), data.size()))
-        << "key " << hex(key.data(), 8);
+    // Without padding any whole blocks are a valid ciphertext, so the same data serves both
+    // directions. Hex strings are compared so a mismatch prints readable bytes, and the direction
+    // and the key are streamed into the message to identify the case.
+    for (Direction direction : {kEncrypt, kDecrypt})
+      EXPECT_EQ(hex(cryptBlocks(direction, key, data).data(), data.size()),
+                hex(openssl(direction, key, data).data(), data.size()))
+          << directionName(direction) << " key " << hex(key.data(), 8);
   }
 }
 
@@ -102,10 +120,13 @@
       {"1046913489980131", "0000000000000000", "88d55e54f54c97b4"},
       {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
   };
-  // Only one 8-byte block is compared per vector. The keys go through encrypt, so they are
-  // bit-reversed like the random ones.
-  for (auto& v : vectors)
-    EXPECT_EQ(hex(encrypt(fromHex(v[0]), fromHex(v[1])).data(), 8), v[2]) << v[0];
+  // Only one 8-byte block is compared per vector and direction. The keys go through cryptBlocks, so
+  // they are bit-reversed like the random ones.
+  for (auto& v : vectors) {
+    Bytes key = fromHex(v[0]);
+    EXPECT_EQ(hex(cryptBlocks(kEncrypt, key, fromHex(v[1])).data(), 8), v[2]) << v[0];
+    EXPECT_EQ(hex(cryptBlocks(kDecrypt, key, fromHex(v[2])).data(), 8), v[1]) << v[0];
+  }
 }
 
 TEST(Des, DecryptInvertsEncryptInPlace)
@@ -127,14 +148,26 @@
     Des::cryptBlock(dec, block, block);
     EXPECT_EQ(memcmp(block, orig, 8), 0);
 
-    // A saved schedule loads back into one that encrypts alike.
-    uint8_t saved[Des::kScheduleBytes];
-    Des::Schedule loaded;
-    // The saved kScheduleBytes are loaded into a fresh schedule, which must equal the original
-    // byte for byte.
-    Des::saveSchedule(enc, saved);
-    Des::loadSchedule(loaded, saved);
-    EXPECT_EQ(memcmp(loaded, enc, sizeof(enc)), 0);
+    // The other order holds too. Decrypting in place gives what a separate output buffer gets, and
+    // encrypting that restores the block.
+    uint8_t separate[8];
+    Des::cryptBlock(dec, orig, separate);
+    Des::cryptBlock(dec, block, block);
+    EXPECT_EQ(memcmp(block, separate, 8), 0);
+    EXPECT_NE(memcmp(block, orig, 8), 0);
+    Des::cryptBlock(enc, block, block);
+    EXPECT_EQ(memcmp(block, orig, 8), 0);
+
+    // A saved schedule of either direction loads back into one that works alike.
+    for (Des::Schedule* schedule : {&enc, &dec}) {
+      uint8_t saved[Des::kScheduleBytes];
+      Des::Schedule loaded;
+      // The saved kScheduleBytes are loaded into a fresh schedule, which must equal the original
+      // byte for byte.
+      Des::saveSchedule(*schedule, saved);
+      Des::loadSchedule(loaded, saved);
+      EXPECT_EQ(memcmp(loaded, *schedule, sizeof(loaded)), 0);
+    }
   }
 }
 
@@ -155,4 +188,15 @@
   flipped[3] ^= 0x01;
   Des::setKeyEncrypt(b, flipped);
   EXPECT_NE(memcmp(a, b, sizeof(a)), 0);
-}
+
+  // The decryption schedule depends on the same key bits. The real key bit is still flipped here,
+  // so the schedules differ; once it is restored, only bit 7 of every byte is flipped and they
+  // must be equal.
+  Des::Schedule c = {}, d = {};
+  Des::setKeyDecrypt(c, key);
+  Des::setKeyDecrypt(d, flipped);
+  EXPECT_NE(memcmp(c, d, sizeof(c)), 0);
+  flipped[3] ^= 0x01;
+  Des::setKeyDecrypt(d, flipped);
+  EXPECT_EQ(memcmp(c, d, sizeof(c)), 0);
+}
